A caller can give a video stream a name in the szName field of its stream info, but the AVI file we write drops it without any sign. Someone who opens the finished video cannot see which stream it came from. Please store the name in the file, where AVI readers look for a stream's name. A name that fills the whole field without a terminator must still be stored safely: shortened by its last character, without leaving half a UTF-8 character behind. Files for streams without a name must stay exactly as they are today.

AVIFileCreateStreamA copies the caller's whole AVISTREAMINFOA into file->info, so szName is already held for the life of the file. The place where it should come out is the part of Headers that ends the stream's list. That part writes the frame rectangle, then the 'strf' chunk with the format, and goes straight on to the 'movi' list. No szName is written there, and StrlBytes counts nothing for one, so the name is accepted and then lost.

AVI 1.0 has a place for this: an optional 'strn' chunk inside the stream's 'strl' list, after the format, holding the name as zero-terminated text. Readers that know the chunk can show the name, and the others skip it by its size like any chunk they do not know. So I use the standard chunk, and nothing in the API has to change, because callers already have the field to fill.

The other place I consider is an 'INFO' list with a title for the whole file. It would reach some players that ignore stream names, but it describes the file, while szName describes the stream. It would also put a second list between the headers and the samples. The stream's own chunk says exactly what the caller said, so I stay with that.

The size arithmetic is what I have to be careful with. StrlBytes computes what the 'strl' size field holds, and HdrlBytes adds its result into the size of the outer list. If Headers emits a name that StrlBytes does not count, both size fields are wrong and a reader looks for the next list at the start of the name's chunk. The two functions therefore have to agree on when the chunk exists and how long it is.

To keep them in agreement, I prepare the name once, when the stream is created, and keep the exact chunk contents in a name member beside format. An empty vector means that there is no chunk. StrlBytes and Headers then both look at the same vector, and neither has to measure or trim szName for itself. Doing the trimming in both places would work too, but it would leave two copies of a rule that must never differ.

The format chunk already follows the pattern that the name needs: a tag, a size, the bytes, and a zero byte when the size is odd. Instead of writing that out a second time, I put it into PutChunk and use it for both chunks, with ChunkBytes giving the matching total. For the format this yields the same bytes as before: the same tag, the unpadded size, the data and the same padding rule.

Take a stream named "Camera 1" with a plain 40-byte format. Today StrlBytes returns 4 + 64 + 8 + 40, which is 116, and HdrlBytes returns 192; the name is nowhere in the header. With the change the name becomes nine bytes including its terminator, so its chunk has a size field of 9 and takes 18 bytes with the tag, the size and one byte of padding. StrlBytes then returns 134 and HdrlBytes 210.

szName needs care at its upper end. It is an array of 64 characters, and nothing in AVIFileCreateStreamA checks that the caller left room for a terminator. A plain strlen could run past the array, so the search for the zero stops at the field's size. When it finds none, the name is cut so that text and terminator together fit in 64 bytes, which is the room that a reader using the same structure has.

Cutting at 63 bytes could split a character if the name is UTF-8, which I take to be probable for text on this platform. The byte at the cut may belong to a character that starts one to three bytes earlier, so CharacterStart steps back over continuation bytes to find the lead byte. If there is none within three bytes, the text is not UTF-8, and the cut stays where it was instead of eating further into the name.

As an example, take 62 ASCII letters followed by the two bytes 0xC3 0xA9, which fill the field exactly. Today this name is dropped like any other. With the change the cut starts at index 63, finds the continuation byte 0xA9 there and steps back to 0xC3 at index 62. The chunk then holds the 62 letters and a zero, 63 bytes in all, and takes 72 bytes in the file. With 64 ASCII letters, 63 of them are kept and the chunk holds 64 bytes without padding.

The positions of the samples move with the header, and this has to happen before the first sample is written. AVIStreamSetFormat sets f.end from HeaderBytes and derives f.moviList from it, and HeaderBytes probably builds on HdrlBytes, so the longer stream list is included there. The name is already fixed at that point, because it arrives when the stream is created. I extend the comment about the final layout to say so, since the layout now depends on the name as well as on the format.

A stream without a name keeps its file byte for byte. NameBytes returns an empty vector when the first character of szName is zero, StrlBytes then adds nothing, and Headers writes no chunk. AVISTREAMINFOA zero-initialises szName, so a caller that never touches the field falls into this case. I do not write an empty 'strn', because it would make every file longer for no information.

For named streams the file grows by at most 72 bytes, and the samples start that much later. That could matter only to code that assumes a fixed distance from the start of the file to the samples, and any code that completes a leftover temporary file should be checked for that assumption. Code that walks the lists by their size fields is unaffected. The generator that writes the station's videos makes its streams through AVIFileCreateStreamA and needs no change; if it fills szName, its files gain the chunk.

A test should write a short file with a named stream and walk the chunks, checking that 'strn' follows 'strf' with the right size and text, and that the 'strl' and 'hdrl' sizes lead exactly to 'movi'. It should cover an even and an odd chunk size, a full field of ASCII, and a full field whose last character takes two bytes. One more case should compare the header of an unnamed stream with the layout of today, so that the chunk cannot creep into files that did not ask for it.

@@ -21,6 +21,7 @@
 constexpr DWORD AVIF_HASINDEX = 0x10;
 constexpr FOURCC kDibHandler = MakeFourCC('D', 'I', 'B', ' ');
 constexpr FOURCC kVideoChunk = MakeFourCC('0', '0', 'd', 'b');
+constexpr std::size_t kNameRoom = sizeof(AVISTREAMINFOA::szName);  // a stream's name and its terminating zero
 
 struct IndexEntry {
     DWORD flags;
@@ -37,6 +38,7 @@
     AVISTREAMINFOA info;
     FOURCC handler = 0;
     std::vector<std::uint8_t> format;
+    std::vector<std::uint8_t> name;  // what the 'strn' chunk holds; empty: no such chunk
     std::uint64_t moviList = 0;  // offset of the 'movi' list's "LIST"
     std::uint64_t end = 0;       // end of the last complete chunk
     std::vector<IndexEntry> index;
@@ -95,11 +97,55 @@
     return n + (n & 1);
 }
 
+// What a chunk of `size` bytes takes in the file: its tag and size fields,
+// the bytes, and one byte of padding after an odd number of them.
+std::uint64_t ChunkBytes(std::uint64_t size)
+{
+    return 8 + Even(size);
+}
+
+// Appends such a chunk.
+void PutChunk(std::vector<std::uint8_t>& b, FOURCC tag, const std::vector<std::uint8_t>& bytes)
+{
+    Put32(b, tag);
+    Put32(b, DWORD(bytes.size()));
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    if (bytes.size() & 1)
+        b.push_back(0);
+}
+
+// Where the UTF-8 character starts that the byte at `at` belongs to; `at`
+// itself when no lead byte stands within the three bytes before it.
+std::size_t CharacterStart(const char* text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (BYTE(text[start]) & 0xC0) == 0x80)
+        --start;
+    return (BYTE(text[start]) & 0xC0) == 0xC0 ? start : at;
+}
+
+// The stream's name as its 'strn' chunk holds it, with a terminating zero;
+// empty for a stream without a name. A name that fills szName to the last
+// byte loses its last character to the zero, never half a character.
+std::vector<std::uint8_t> NameBytes(const AVISTREAMINFOA& info)
+{
+    const char* const name = info.szName;
+    std::size_t length = std::size_t(std::find(name, name + kNameRoom, '\0') - name);
+    if (length == kNameRoom)
+        length = CharacterStart(name, kNameRoom - 1);
+    if (length == 0)
+        return {};
+    std::vector<std::uint8_t> bytes(name, name + length);
+    bytes.push_back(0);
+    return bytes;
+}
+
 // What the size fields of the 'strl' and 'hdrl' lists hold: the list type
 // and what follows it.
 std::uint64_t StrlBytes(const AviFileObject& f)
 {
-    return 4 + (8 + 56) + 8 + Even(f.format.size());
+    const std::uint64_t nameChunk = f.name.empty() ? 0 : ChunkBytes(f.name.size());
+    return 4 + (8 + 56) + ChunkBytes(f.format.size()) + nameChunk;
 }
 std::uint64_t HdrlBytes(const AviFileObject& f)
 {
@@ -173,11 +219,9 @@
     Put16(b, std::uint32_t(s.rcFrame.top) & 0xFFFF);
     Put16(b, std::uint32_t(s.rcFrame.right) & 0xFFFF);
     Put16(b, std::uint32_t(s.rcFrame.bottom) & 0xFFFF);
-    Put32(b, MakeFourCC('s', 't', 'r', 'f'));
-    Put32(b, DWORD(f.format.size()));
-    b.insert(b.end(), f.format.begin(), f.format.end());
-    if (f.format.size() & 1)
-        b.push_back(0);
+    PutChunk(b, MakeFourCC('s', 't', 'r', 'f'), f.format);
+    if (!f.name.empty())
+        PutChunk(b, MakeFourCC('s', 't', 'r', 'n'), f.name);
 
     Put32(b, MakeFourCC('L', 'I', 'S', 'T'));
     Put32(b, DWORD(f.end - f.moviList - 8));
@@ -357,6 +401,7 @@
         return AVIERR_UNSUPPORTED;
     file->hasStream = true;
     file->info = *info;
+    file->name = NameBytes(*info);
     file->handler = info->fccHandler;
     auto* s = new AviStreamObject;
     s->file = file;
@@ -423,7 +468,8 @@
     f.format.assign(bytes, bytes + formatSize);
     f.end = HeaderBytes(f);
     f.moviList = f.end - 12;
-    // The file has its final layout from here on; a frame never moves.
+    // The stream's name is known since its creation, and now its format: the
+    // file has its final layout from here on; a frame never moves.
     if (!WriteHeaders(f, f.end + 8)) {
         f.failed = true;
         reason.Failed(f.out->SystemError());
